When the mount settings table and the key table disagree, the failing check prints two long sets of key names, and the printout can end before the name that differs. The failure should say which keys lack a row and which rows are surplus, so the mismatch can be fixed without comparing the tables by hand.

The test collects names into two multisets and ends with a bare `EXPECT_EQ(rows, keys)`. That comparison is correct, but its failure text is GoogleTest's generic printout of both containers, which abbreviates a container after a few dozen elements. `GetKnownConfigKeys` alone gives 28 names, and `SettingKeys` also returns the keys that the settings form does not offer, so the sets are probably long enough to be cut. Because a multiset iterates in sorted order, a difference late in the alphabet is the one most likely to be lost.

I keep the equality check exactly as it is and add a message that holds the difference in both directions. Replacing it with one membership check per key would name a missing key, but it would no longer count duplicates, and the multisets are there for that. `std::set_difference` works on sorted ranges and respects multiplicity, so it fits these containers directly. I join the names into a string myself, because streaming another container through GoogleTest's printer could shorten the list again.

Suppose `UserMax` is in `keys` but has no row. Today the output is two nearly identical lists, and `UserMax` may fall behind the ellipsis. With the message, the output also says `keys short of a row: UserMax` and `rows beyond one for each key: none`. If `Auth` is in `rows` twice and in `keys` once, the second line names `Auth` once, which is the one surplus row, and the first line says `none`.

When a key is renamed on one side only, both lines carry a name, which makes the cause easy to recognise. An empty direction prints `none`, so a blank is not mistaken for a broken message. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work. The new calls need `<algorithm>` and `<iterator>`. No separate test is needed, since the condition being checked stays the same and only its explanation grows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -159,7 +161,20 @@
       keys.insert(name);
     }
   }
-  EXPECT_EQ(rows, keys);
+  // The printout of a failed comparison cuts long sets off, so the message names the difference.
+  const auto surplus = [](const std::multiset<std::string>& of,
+                          const std::multiset<std::string>& over) {
+    std::vector<std::string> names;
+    std::set_difference(of.begin(), of.end(), over.begin(), over.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) {
+      text += " " + name;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(rows, keys) << "keys short of a row:" << surplus(keys, rows)
+                        << "\nrows beyond one for each key:" << surplus(rows, keys);
 }
 
 TEST_F(MountTest, DirectoryAddressesDefaultGroupFirstAndOnce) {
